The messages the resource monitor tests build let a test choose the CPU reading, but the traffic download reading is always 0.1 unless the test patches the JSON by hand. Let a test choose the download reading directly. Also cover CPU and traffic download latching independently of each other, and a reset of the latches letting both alert again, so that a mix-up between the two metrics is caught.

MonitorRig::engine_output takes the CPU reading and the key it is stored under, then writes 0.1 into monitoring_15 to monitoring_18. A test that wants a high traffic download therefore has to parse the finished text, overwrite the reading of monitoring_17 and dump it again, as TrafficIsShownInMegabytesPerSecond does. That is tolerable for one message, but it gets in the way of a scenario that sends several messages with different combinations of readings.

That scenario is worth having. ResourceMonitor keeps one latch per metric, in the order cpux, ramx, diskx, ndownloadx, nuploadx, and monitoring_reset sets every latch to 0. If a latch were shared between metrics, or a reset missed one of them, an alert would be silently lost. A test with two metrics over their bounds at different times shows this directly.

I give engine_output a third parameter, download, with a default of 0.1. The existing calls keep their meaning: engine_output(0.5) gives 0.5 for monitoring_14 and 0.1 for monitoring_17, both before and after. With the new parameter, engine_output(0.1, "monitoring_14", 10.48576) gives 10.48576 for monitoring_17, which is the reading the traffic test patches in today, so that test can drop its JSON handling and keep its expected text of 1.000 MB/S against 0.477 MB/S. A map of readings per channel would be more general, but only the download needs to vary here, and a plain number keeps the calls short. The parameter goes last because callers already pass the key as the second argument.

The new test keeps the health at 0.5, so the clearing of latches that the monitor does above 90 % cannot interfere. A CPU reading of 0.5 against a bound of 0.4 should set only the first latch. Adding a download of 10.48576 against a bound of 5 should set the fourth latch and raise only the download alert, since CPU is already latched. Repeating that message should raise nothing. After monitoring_reset, all five latches should be 0. A message with only the download over its bound then alerts for the download, and a message with both over alerts for CPU alone.

I compare the complete list of alerts rather than a count. The silent message comes before the later alerts, so an alert wrongly raised by it would appear in the middle of the list and break the comparison. Each message is meant to raise at most one alert, which means the expected order does not depend on the order in which the monitor walks its metrics within one message. I leave out the number of 5 s pauses, because I would first have to check that the sensor path for the download pauses the same way as the one for CPU, and the latches and alerts already pin the behaviour.

@@ -58,10 +58,12 @@
     bound(14, cpu);
     for (int i = 15; i <= 18; ++i) bound(i, "100");
   }
-  static std::string engine_output(double cpu, const std::string& key = "monitoring_14") {
+  // CPU's reading under `key` and the traffic download's, the others at 0.1.
+  static std::string engine_output(double cpu, const std::string& key = "monitoring_14", double download = 0.1) {
     nlohmann::json g;
     g[key]["R"] = cpu;
     for (int i = 15; i <= 18; ++i) g["monitoring_" + std::to_string(i)]["R"] = 0.1;
+    g["monitoring_17"]["R"] = download;
     nlohmann::json m;
     m["2"] = g;
     m["1"] = nlohmann::json::object();
@@ -205,11 +207,34 @@
   m.bounds("100");
   m.bound(17, "5");
   m.health_of_2(0.5);
-  nlohmann::json msg = nlohmann::json::parse(MonitorRig::engine_output(0.1));
-  msg["2"]["monitoring_17"]["R"] = 10.48576;
-  m.monitor->message(msg.dump());
+  m.monitor->message(MonitorRig::engine_output(0.1, "monitoring_14", 10.48576));
   EXPECT_EQ(m.alerts(1), (std::vector<std::string>{
                              "High|tdob|1.000 MB/S (Traffic download) is above AI defined limit of 0.477 MB/S"}));
+}
+
+TEST(ResourceMonitorLatches, MetricsLatchApartAndAResetLetsThemAlertAgain) {
+  using Latches = std::array<int, kMonitoredMetrics>;
+  MonitorRig m(true);
+  m.bounds("0.4");
+  m.bound(17, "5");
+  m.health_of_2(0.5);
+  const std::string both = MonitorRig::engine_output(0.5, "monitoring_14", 10.48576);
+
+  m.monitor->message(MonitorRig::engine_output(0.5));
+  EXPECT_EQ(m.monitor->latches(), (Latches{1, 0, 0, 0, 0}));
+  m.monitor->message(both);  // CPU is latched: only the download alerts
+  EXPECT_EQ(m.monitor->latches(), (Latches{1, 0, 0, 1, 0}));
+  m.monitor->message(both);  // both latched: silent
+
+  m.monitor->monitoring_reset();
+  EXPECT_EQ(m.monitor->latches(), Latches{});
+  m.monitor->message(MonitorRig::engine_output(0.1, "monitoring_14", 10.48576));
+  EXPECT_EQ(m.monitor->latches(), (Latches{0, 0, 0, 1, 0}));
+  m.monitor->message(both);  // now only CPU alerts
+
+  const std::string cpu = "High|cob|50.000 % (CPU usage) is above AI defined limit of 40.000 %";
+  const std::string download = "High|tdob|1.000 MB/S (Traffic download) is above AI defined limit of 0.477 MB/S";
+  EXPECT_EQ(m.alerts(4), (std::vector<std::string>{cpu, download, download, cpu}));
 }
 
 TEST(ResourceMonitorNetwork, ChannelsAreLookedUpByTheIdsOfIdMap) {
